The pace option is declared to make each byte take its real time on a 19200-baud line, but the simulator serves bytes as fast as the pseudo-terminal moves them. A host's timeouts and reply handling therefore never meet real line timing. With pace set, bytes in both directions should take their wire time, whatever the speed. Without it, bytes should go through with no added delay, and a stop signal should not wait for a long paced backlog.

`SimulatorOptions` already carries `pace`, described as each byte taking its real time on a 19200-baud line, but the two loops that move bytes do not consult it. `receiveAll` hands a whole `read` to the pump back to back, and `sendOutput` writes each reply as soon as `takeOutput` returns it. The parser probably accepts the option already, in which case a user who sets it gets no effect and no warning. The serial line is 8N1, so a byte is ten bits, and at 19200 baud it lasts about 0.521 ms.

I keep one deadline per direction, `hostLineFreeAt_` and `pumpLineFreeAt_`, because the real line is full duplex. A fixed `usleep` after each byte would be simpler, but it would add up the sending and receiving times and let sleep overruns accumulate. With deadlines, time spent sending a reply also counts towards the arrival of the next host byte. In `receiveAll` the deadline is brought up to the present once per read and then advances by `byteTime` per byte. In `sendOutput` it is brought up to the present for every byte, because a reply cannot start before the pump has produced it.

Suppose a host writes eight bytes at once, they arrive in one `read`, and the pump answers each immediately. Today all eight are received with no wait between them, and each reply is written straight away. With `pace` set, the first byte is received about 0.52 ms after the read and its reply is written at about 1.04 ms, which is also when the second byte is due. The eighth byte is received at about 4.17 ms and its reply goes out at about 4.69 ms, plus whatever the scheduler adds. With `pace` unset, `waitForLine` returns at once, so the deadlines are computed but delay nothing.

The wait comes before `advanceTo(pumpNow())`, so the pump sees each host byte at its paced arrival time. Byte time is wall time and is deliberately not scaled by `speed`: at speed 4, one byte lasts about 2.08 ms of pump time. At a very high speed, such as 2000, one byte already exceeds a second of pump time, so the controller's default parameter timeout of one second could probably drop a half-sent block. That follows from combining the two options, and I leave it alone. If noise is produced faster than the line can carry it, a backlog can build up in `sendOutput`. `waitForLine` therefore also checks `stopRequested`, so that after a stop signal the remaining bytes go out without pacing and the process can finish.

A test should send a block of several bytes through the pseudo-terminal with `pace` set and check a lower bound on when the last reply arrives, since an upper bound would depend on machine load. It should repeat this at a higher speed to pin down that byte time is not scaled. A further case should send a stop signal during a paced backlog and check that the process ends promptly.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <poll.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +97,12 @@
                 usleep(10'000);
             return;
         }
+        // The bytes of one read follow each other without a gap. Replies sent in between do not
+        // hold them up, as the line carries both directions at once.
+        hostLineFreeAt_ = std::max(hostLineFreeAt_, steady_clock::now());
         for (ssize_t i = 0; i < n; ++i) {
+            hostLineFreeAt_ += byteTime;
+            waitForLine(hostLineFreeAt_);
             // Each byte is taken in at its own arrival time, and replies are sent right after it,
             // so each answer follows its question.
             pump_.advanceTo(pumpNow());
@@ -106,9 +112,21 @@
         }
     }
 
+    // With the pace option, waits until a byte is through the line. After a stop signal there is
+    // no more waiting, so a long backlog cannot hold up the end.
+    void waitForLine(steady_clock::time_point byteDone) const
+    {
+        if (options_.pace && !stopRequested)
+            std::this_thread::sleep_until(byteDone);
+    }
+
     void sendOutput()
     {
         for (const auto& out : pump_.takeOutput()) {
+            // A byte starts when the one before it is through, and the host gets it once it is
+            // complete.
+            pumpLineFreeAt_ = std::max(pumpLineFreeAt_, steady_clock::now()) + byteTime;
+            waitForLine(pumpLineFreeAt_);
             // A byte the line cannot take is dropped, not retried; the log shows it.
             const bool written = ::write(line_.fd(), &out.byte, 1) == 1;
             log(written ? "pump -> host" : "pump -> host (line full, dropped)", out.byte);
@@ -140,6 +158,12 @@
     const SerialLine& line_;
     PumpController pump_;
     steady_clock::time_point start_ = steady_clock::now();
+
+    // Ten bits (start, eight data, stop) at 19200 baud, in wall time whatever the speed.
+    static constexpr auto byteTime = duration_cast<steady_clock::duration>(duration<double>(10.0 / 19200));
+    // When the last byte of each direction is through the line; used for pacing.
+    steady_clock::time_point hostLineFreeAt_{};
+    steady_clock::time_point pumpLineFreeAt_{};
 };
 
 } // namespace
